Clean up how the options of a serial entry are applied. The rule that each setting may be given only once is repeated in every option branch: each one asks about a one-letter code and spells out its own "gives ... twice" message, and the prefix lengths of unit= and gap= are bare numbers. A new option could easily miss the check or reuse a letter. We want the once-only rule kept in one place and each option's code reduced to what is particular to it. Accepted entries, error texts, their order and the resulting endpoint must stay the same.

ApplyOption does three jobs at once for every kind of option. It recognises the option and checks its value, it makes sure the same kind has not been given before, and it writes the value into the endpoint. The second job has nothing to do with the particular option, yet it appears five times, once each for the unit, the gap, rs485, the frame format and the baud rate.

The repetition is built on the `once` lambda, which records a letter in the `seen` string that the caller owns. Each branch picks its own letter and, when `once` returns false, its own sentence. Those sentences all have the same shape: "gives the unit twice", "gives the gap twice", "gives rs485 twice" and so on. The letter and the sentence identify the same thing, but nothing ties them together. Someone who adds a sixth option has to remember the call, find an unused letter and phrase the message to match. If the letter is already in use, two unrelated options clash, and if the call is missing, a repeated option silently overrides the first one.

What I want is for the loop in ParseSerialEntry to own the once-only rule, because that is where the options come in one after another. The obvious route is to let ApplyOption write the value and return the name of the setting, and then check for a repeat afterwards. I reject that, because the order matters. Today `once` runs before the assignment, so a repeated option never overwrites the first value, even though the parse fails. With a check after the write, the endpoint left behind by a failed parse would hold the second value instead.

So reading an option and storing it have to be separate steps, with the check between them. ParseOption takes only the option's text and returns a ParsedOption: the setting it gives, a function that stores the value in an Endpoint, and an error. It has no access to the endpoint, so it cannot write too early. The loop looks at the error first, then at whether the setting was already given, and only then calls `store`.

I also consider keeping the present structure and having the lambda return the whole sentence instead of a bool. That removes the five literals but not the five checks, since each branch still has to test the result and return it. A table of matchers and handlers goes too far the other way: the baud rate is recognised as any non-empty run of digits and the frame format by its own predicate, so the table would mostly hold functions that are harder to read than the if chain. Keeping the chain and changing what each branch returns is the smaller step.

The name of the setting can replace the letter as the key. The five names are "the unit", "the gap", "rs485", "the data bits, parity and stop bits" and "the baud rate". Putting "gives " in front and " twice" behind reproduces each of the existing sentences exactly. They are string literals, so a std::set of std::string_view can hold them without copying any text, and `insert` reports in one call whether the name is new. A message now cannot name a different setting from the one that was checked, because both come from the same field.

Take "rtu:9600:19200:/dev/ttyUSB0". At present the first option records 'b' and sets the baud rate to 9600. The second passes the rate check, `once('b')` returns false, and the result is "'rtu:9600:19200:/dev/ttyUSB0': gives the baud rate twice", with the baud rate still at 9600. With the new lines, the first option inserts "the baud rate" and stores 9600. The second is read without error, the insertion fails, and the loop builds the same text. Its `store` is never called, so 9600 stays in place.

The order between a bad value and a repeat also has to hold. For "rtu:unit=3:unit=0:/dev/ttyUSB0", the present unit branch rejects 0 before it calls `once`, so the message is "unit 'unit=0' is not a number from 1 to 247" after the quoted entry, not the one about giving the unit twice. In the new loop the error is tested before the insertion, so this entry gets the same answer and the unit remains 3. Swapping those two tests would be an easy mistake, and it would change the text the user reads.

The frame format needs a little care over lifetimes. Its `store` captures the option as a string_view and picks out the three characters when it is called, instead of copying them beforehand. The view points into the entry, which the caller keeps alive throughout ParseSerialEntry, and each ParsedOption is gone by the end of its turn of the loop. That is safe here, but the struct should say so in a comment, since a std::function that outlives the text it reads would be a trap. The unit, gap and baud rate capture the parsed number by value, so they have no such dependency.

Two smaller repetitions go at the same time, because they sit in the same code. The unit and gap branches test for a literal prefix and then skip 5 or 4 characters, so the length is written separately from the text it measures. A named constant for each prefix gives both the test and the length. The quoting of a piece of text in single quotes is also written out twice, once for the option and once for the entry, and a small Quoted function serves both.

With every branch of ParseOption returning a value, the final `return {}` after the chain can never be reached, so it goes. The comment about two different values of one kind clashing still describes something worth knowing, and it moves to the set in ParseSerialEntry, where the rule now applies. The std::function and the set need their standard headers. The designated initialiser used for errors is C++20, which the code already requires through `starts_with` on a string_view.

Nothing changes for callers. ParseSerialEntry keeps its signature, still returns an empty string on success, and the settings parser passes its result straight on. The cost is a std::function and a set node per option, which is irrelevant for settings read at open.

A test should pin down the behaviour that this restructuring could plausibly disturb. Each of the five settings given twice should yield its exact sentence, including the case of 8N1 followed by 7E2, where the two values differ. The entry with unit=3 and then unit=0 should report the range and not the repeat. After a repeated baud rate, the endpoint should still hold the first one. Finally, an entry that gives all five options in a mixed order should fill every field, and "rtu::/dev/ttyUSB0" should still say that '' is not an option.

@@ -10,7 +10,9 @@
 #include "Settings.h"
 #include "driver/Number.h"
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace qelmodbus {
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kSerial = "rtu:";
 constexpr std::string_view kRtuOverTcp = "rtu+tcp:";
+constexpr std::string_view kUnitPrefix = "unit=";
+constexpr std::string_view kGapPrefix = "gap=";
 
 // Takes exactly three characters, such as 8N1 or 7E2; the parity letter must be a capital.
 bool IsFrameFormat(std::string_view option)
@@ -27,58 +31,57 @@
            (option[2] == '1' || option[2] == '2');
 }
 
-// Applies one option; returns why it is not one, or an empty string. `seen`
-// holds the kinds already given, so that none comes twice.
-std::string ApplyOption(std::string_view option, Endpoint& module, std::string& seen)
+std::string Quoted(std::string_view text)
 {
-    // Notes one letter per kind of option and returns false if it was there already. Two different
-    // values of one kind, such as 9600 and 19200, therefore clash too.
-    const auto once = [&](char kind) {
-        if (seen.find(kind) != seen.npos)
-            return false;
-        seen += kind;
-        return true;
-    };
-    const std::string quoted = "'" + std::string(option) + "'";
-    Line& line = module.line;
-    if (option.starts_with("unit=")) {
-        const auto unit = qel::ParseDecimal(option.substr(5), 1, 247);
+    return "'" + std::string(text) + "'";
+}
+
+// One option as read: the setting it gives and how to store it, or why it is not an option.
+struct ParsedOption
+{
+    std::string_view setting{}; // as the message about giving it twice names it
+    // May still read the option's text, so call it only while the entry is alive.
+    std::function<void(Endpoint&)> store{};
+    std::string error{}; // empty when it is an option
+};
+
+// Reads one option and stores nothing yet, so that the caller can first turn down a setting that
+// was given before.
+ParsedOption ParseOption(std::string_view option)
+{
+    const std::string quoted = Quoted(option);
+    if (option.starts_with(kUnitPrefix)) {
+        const auto unit = qel::ParseDecimal(option.substr(kUnitPrefix.size()), 1, 247);
         if (!unit)
-            return "unit " + quoted + " is not a number from 1 to 247";
-        if (!once('u'))
-            return "gives the unit twice";
-        module.unit = std::uint8_t(*unit);
-    } else if (option.starts_with("gap=")) {
-        const auto ms = qel::ParseDecimal(option.substr(4), 0, 1000);
+            return {.error = "unit " + quoted + " is not a number from 1 to 247"};
+        return {"the unit", [unit](Endpoint& module) { module.unit = std::uint8_t(*unit); }};
+    } else if (option.starts_with(kGapPrefix)) {
+        const auto ms = qel::ParseDecimal(option.substr(kGapPrefix.size()), 0, 1000);
         if (!ms)
-            return "gap " + quoted + " is not a number of milliseconds from 0 to 1000";
-        if (!once('g'))
-            return "gives the gap twice";
-        line.gap = std::chrono::milliseconds(*ms);
+            return {.error = "gap " + quoted + " is not a number of milliseconds from 0 to 1000"};
+        return {"the gap", [ms](Endpoint& module) {
+                    module.line.gap = std::chrono::milliseconds(*ms);
+                }};
     } else if (option == "rs485") {
-        if (!once('r'))
-            return "gives rs485 twice";
-        line.rs485 = true;
+        return {"rs485", [](Endpoint& module) { module.line.rs485 = true; }};
     } else if (IsFrameFormat(option)) {
-        if (!once('f'))
-            return "gives the data bits, parity and stop bits twice";
-        // Turns a digit character into its value: '8' - '0' is 8.
-        line.dataBits = std::uint8_t(option[0] - '0');
-        line.parity = option[1];
-        line.stopBits = std::uint8_t(option[2] - '0');
+        const auto store = [option](Endpoint& module) {
+            // Turns a digit character into its value: '8' - '0' is 8.
+            module.line.dataBits = std::uint8_t(option[0] - '0');
+            module.line.parity = option[1];
+            module.line.stopBits = std::uint8_t(option[2] - '0');
+        };
+        return {"the data bits, parity and stop bits", store};
     } else if (!option.empty() && option.find_first_not_of("0123456789") == option.npos) {
         // The range only bounds the number; IsBaudRate then decides whether it is a usable rate.
         const auto baud = qel::ParseDecimal(option, 1, 4000000);
         if (!baud || !IsBaudRate(*baud))
-            return "baud rate " + quoted + " is not one a serial port can be set to";
-        if (!once('b'))
-            return "gives the baud rate twice";
-        line.baud = *baud;
+            return {.error = "baud rate " + quoted + " is not one a serial port can be set to"};
+        return {"the baud rate", [baud](Endpoint& module) { module.line.baud = *baud; }};
     } else {
         // An empty option, as between the colons of "rtu::/dev/ttyUSB0", ends up here too.
-        return quoted + " is not an option (unit=N, a baud rate, 8N1, rs485 or gap=MS)";
+        return {.error = quoted + " is not an option (unit=N, a baud rate, 8N1, rs485 or gap=MS)"};
     }
-    return {};
 }
 
 } // namespace
@@ -102,21 +105,26 @@
 // below stop there and not run into the path.
 std::string ParseSerialEntry(std::string_view entry, Endpoint& module)
 {
-    const std::string quoted = "'" + std::string(entry) + "'";
+    const std::string quoted = Quoted(entry);
     module.framing = Framing::Rtu;
     const std::size_t device = entry.find('/');
     if (device == entry.npos)
         return quoted + " names no device (an absolute path, such as /dev/ttyUSB0)";
     module.line.device = std::string(entry.substr(device));
-    std::string seen;
+    // The settings given so far, so that none comes twice. Two different values of one setting,
+    // such as 9600 and 19200, therefore clash too.
+    std::set<std::string_view> given;
     // For "rtu:unit=3:19200:/dev/ttyUSB0" the device is at 17. `start` goes from 4 to 11 after
     // "unit=3" and to 17 after "19200", which ends the loop.
     std::size_t start = kSerial.size();
     while (start < device) {
         const std::size_t end = entry.find(':', start);
-        const std::string why = ApplyOption(entry.substr(start, end - start), module, seen);
-        if (!why.empty())
-            return quoted + ": " + why;
+        const ParsedOption option = ParseOption(entry.substr(start, end - start));
+        if (!option.error.empty())
+            return quoted + ": " + option.error;
+        if (!given.insert(option.setting).second)
+            return quoted + ": gives " + std::string(option.setting) + " twice";
+        option.store(module);
         start = end + 1;
     }
     return {};
